The uncovered share of a very long, thin stack, such as 6000 x 10 pixels, comes out as NaN, because the sampling finds no pixel on the short side. Such a stack must get a real share, so a largely empty one can be recognised. Shares of ordinary frame sizes must stay as they are.

stackUncovered uses one step for both axes, derived from the longer side, and both loops start at 1 + step / 2. That start assumes each side is at least that long. On a very thin stack the short side ends before the first sample, so one of the loops never runs its body and both samples and uncovered stay 0. The share is presumably uncovered divided by samples, and 0 / 0 in floating point is NaN. The stack probe branches on largelyUncovered, which most likely compares the share with a tenth. A NaN would fail that comparison, so an almost empty stack would pass as a covered one.

Take a stack of 6000 x 10 at scale 1. The step is (6000 + 255) / 256 = 24, so both loops start at pixel 13. The columns are fine, but row 13 is already past the 10 rows, and nothing is sampled. With the new start the rows begin at (10 + 1) / 2 = 5, the next row would be 29, and so exactly one row is walked, with 250 columns in it. For a single frame with an identity transform and a bias of (3000, 0), half of those columns fall on the frame and the share should be 0.5 instead of NaN. A 300 x 1 stack has the same problem at a step of only 2, since its rows would start at 2; now they start at 1.

I considered a separate step for each axis, which would also cure this. However, it would change which pixels are sampled on every stack whose sides need different steps, and so move shares that are right today. Returning a fixed value when samples is 0 is no better, because it would report a made-up share for a stack that can be measured. So I keep the shared step and the usual start wherever that start lies on the axis, and take the middle pixel only where it does not. One sample across a side that is shorter than the step is coarse, but it matches the spacing along the long side.

The fallback is always a valid pixel, because a side of at least 1 gives (size + 1) / 2 of at least 1 and never more than the side. A test should pin a thin stack in both orientations, once fully covered with a share of 0 and once half covered with a share near 0.5, and check that the result is finite. A case at scale 2 is also worth having, since the loops run over the scaled sides.

@@ -73,6 +73,15 @@
 
 namespace {
 
+// The first 1-based pixel to sample on an axis of `size` pixels walked in steps of `step`: half a
+// step in, or the middle pixel when the axis ends before that.
+int firstSample(int size, int step) {
+  const int first = 1 + step / 2;
+  // Example: a step of 24 starts at pixel 13; an axis of 10 pixels has no pixel 13 and is sampled
+  // at pixel 5 alone.
+  return first <= size ? first : (size + 1) / 2;
+}
+
 void scaleSip(std::vector<double>& coefficients, int order, double scale) {
   // Coefficients form an (order+1)² table indexed i·(order+1)+j; a non-positive order or a short
   // table is left unchanged.
@@ -100,8 +109,11 @@
   const int step = std::max(1, (std::max(stackWidth, stackHeight) + 255) / 256);
   const double r = scale;
   int64_t samples = 0, uncovered = 0;
-  for (int j = 1 + step / 2; j <= stackHeight; j += step) {
-    for (int i = 1 + step / 2; i <= stackWidth; i += step) {
+  // The step follows the longer side, so a thin stack's short side can be shorter than half a step;
+  // it still gets one sample, which keeps `samples` above 0.
+  const int firstX = firstSample(stackWidth, step), firstY = firstSample(stackHeight, step);
+  for (int j = firstY; j <= stackHeight; j += step) {
+    for (int i = firstX; i <= stackWidth; i += step) {
       // The pixel's centre on the reference's scale, 1-based.
       const vec2 p{static_cast<float>((i - 0.5) / r + 0.5), static_cast<float>((j - 0.5) / r + 0.5)};
       const bool covered = std::any_of(placements.begin(), placements.end(), [&](const mat3& placement) {
